The large explosion is the small one with a bigger scale and a longer lifespan: fire and sparks, then nothing. A burning ship shows flame alone. Big kills and damaged ships therefore leave no trace once the bright particles fade.

We want the large explosion to leave a cloud of grey smoke that appears shortly after the blast and is gone before the effect ends. A burning ship should give off a thin, steady stream of smoke above its flame. The smoke should look grey, not glow. The small explosion must stay as it is, and so must the large one's lifespan.

BuildExplosion receives a scale and a lifespan, and those two numbers are the whole difference between the two explosions. The small one passes 1.0 and 1.2, the large one 2.2 and 1.6. Both get a "Fire" child and a "Sparks" child, so the large one has more and bigger particles but nothing of its own. BuildBurning pushes one system, the flame, into `pars`, so a ship on fire never smokes.

The timing of the large explosion shows the gap. Its fire lives between 0.35 and 0.8 seconds and leaves at once, while the effect lasts 1.6 seconds. Roughly the second half of that lifespan has no fire in it. Smoke fits there without making the effect any longer, which matters because the lifespan probably decides when the object goes back to its pool.

The main constraint is blending. A particle system is drawn additively when its object carries a ParticleBlend, and additive grey brightens whatever is behind it, so it would look like dim fire. Smoke needs ordinary alpha blending. In BuildBurning the ParticleBlend sits on the root beside the flame, so the smoke cannot share that object. I therefore give smoke a child object called "Smoke" with no ParticleBlend, in the explosion and in the burning effect alike.

I considered reusing AddBurst for the explosion's smoke, since it already sets up a one-shot puff. It adds the blend itself and fades its colour toward an orange red, both of which are wrong for smoke, and it cannot produce the steady stream that a burning ship needs. Extra parameters to switch those parts off would make its existing calls harder to read. A separate AddSmoke sets what both kinds of smoke share, namely picture, colour, fade, growth and rise, and leaves the emission to the caller.

The caller has to set that emission explicitly. A new ParticleSystem loops and emits ten particles a second by default, so forgetting it would turn a puff into an endless stream. For the explosion I switch looping off, set the rate to 0 and use one burst at the delay. For burning I keep looping and set only a rate. The comment on SmokeLook says that the caller decides this.

For the picture, the soft glow used for sparks could be tinted grey, but it is round, so its rotation would not show and every puff would be the same disc. SmokePuff overlaps five small glows off centre to get a lumpy outline. It copies whole pixels from the glow wherever their alpha is higher, so it makes no assumption about how colour and alpha are stored together. Each lobe is 36 pixels wide and the largest corner offset is 26, so the furthest pixel column is 61, inside the 64-pixel picture.

RegisterPictures tests the particle pictures by name before creating them, and I register the smoke picture the same way under "Art/EnemySmoke". It is created at once, as the fire picture is. CreateLater would also work, but the picture is small, and this leaves the set of pictures handed to the workers unchanged. A repeated call does not draw it again.

The smoke must not outlive its effect, otherwise the last puffs vanish in mid-air. Instead of choosing a lifetime by hand, I derive it from the lifespan: the longest puff life is the lifespan minus the delay minus 0.1 seconds. For the large explosion that is 1.6 minus 0.25 minus 0.1, so 1.25 seconds, and the shortest is 0.6 of that, 0.75 seconds. The last puff is gone by about 1.5 seconds. If someone later changes the lifespan, the smoke follows it, as long as the delay still leaves room.

For the large explosion, the present code gives 30 fire particles and 39 sparks, from 14 and 18 times 2.2 cut to whole numbers. After the change those two counts are the same, and ten smoke puffs appear at 0.25 seconds. Their start size is 0.4 to 0.7 times the scale, so 0.88 to 1.54 world units, and each grows to 1.8 times its start size as it fades. The smoke count is a plain number in the look and is not multiplied by the scale, which the comment has to say.

For the small explosion, the look leaves `smokePuffs` at its default of 0. The branch that builds smoke is then skipped, so no "Smoke" child exists and `pars` still holds two systems. Its counts remain 14 and 18 and its lifespan 1.2. I use 0 as the switch instead of adding a separate flag, because a smoke cloud with no puffs has no meaning of its own.

Four loose arguments after the name would be easy to mix up, since three of them would be floats. I group them in ExplosionLook, so the registration reads `.scale`, `.lifespan`, `.smokePuffs` and `.smokeDelay`. BuildExplosion copies `look.scale` into a local `scale`, which leaves the fire and spark setup as it is. The comments there that speak of two systems need to mention the smoke as well.

For a burning ship, six puffs a second living at most 1.2 seconds keeps about seven alive, so a limit of ten does not interrupt the stream. The smoke object sits 0.2 above the root, which puts the grey above the base of the flame. The puffs stay in world space, so they trail behind a moving ship. `effect->lifespan` plays no part here: no burst has to end by a set time, and the smoke disappears together with the rest of the effect.

Draw order is the part I still want to check. The smoke systems go into `pars` last, which keeps the positions of fire, sparks and flame, but smoke may then be drawn over the fire. At 0.4 alpha, and with a delay of 0.25 seconds, it would only soften fire that is already fading. I also expect DeStructEffect to put every system in `pars` on the same layer, which is why each smoke system has to be pushed there.

A test should build "Effects/fireExplosion_Large" and expect a "Smoke" child without a ParticleBlend, one burst of ten at 0.25 seconds, and a burst time plus maximum lifetime below the effect's lifespan. It should expect no such child on "Effects/fireExplosion". For "Effects/Burning" it should check that `pars` holds two systems, that the smoke loops, and that its rate times its longest life stays below `maxParticles`. Whether the grey reads well against the background has to be judged by eye.

@@ -1,5 +1,5 @@
 /*
- * Builds the enemy ships, their guns and the fire and spark effects in code, and registers a
+ * Builds the enemy ships, their guns and the fire, spark and smoke effects in code, and registers a
  * builder for each under a resource path. RegisterEnemyTemplates first makes sure the pictures are
  * registered, then stores the builders, which create their objects when called with a world and a
  * parent. Builders and pictures are tied together only by sprite names, so both sides take them
@@ -33,7 +33,34 @@
 
 constexpr const char* FIRE_SPRITE = "Art/EnemyFire";
 constexpr const char* SPARK_SPRITE = "Art/EnemySpark";
+constexpr const char* SMOKE_SPRITE = "Art/EnemySmoke";
 constexpr const char* SHIP_LAYER = "Default";
+
+// A lumpy white puff made of overlapping glows, so that its turning shows; a single glow is round
+// and would look the same at every angle. Renderers tint it.
+qv::Image SmokePuff() {
+    struct Corner {
+        int x, y;
+    };
+    constexpr int SIZE = 64;
+    constexpr int LOBE = 36;
+    // Top-left corners of the lobes. None may exceed SIZE - LOBE, or the lobe leaves the picture.
+    constexpr Corner CORNERS[] = {{14, 14}, {2, 8}, {24, 4}, {6, 26}, {26, 22}};
+    const qv::Image lobe = qv::procedural::ArtFactory::Glow(LOBE);
+    qv::Image puff(SIZE, SIZE);
+    for (const Corner& corner : CORNERS) {
+        for (int y = 0; y < LOBE; ++y) {
+            for (int x = 0; x < LOBE; ++x) {
+                const auto* from = lobe.Pixel(x, y);
+                auto* to = puff.Pixel(corner.x + x, corner.y + y);
+                // The more opaque pixel wins whole, so colour and alpha stay a matching pair.
+                if (from[3] <= to[3]) continue;
+                for (int c = 0; c < 4; ++c) to[c] = from[c];
+            }
+        }
+    }
+    return puff;
+}
 
 std::string ShipSprite(int n) { return "Art/Enemy" + std::to_string(n); }
 // The weight is the one GunLookOf returns: 0, 1 or 2.
@@ -57,7 +84,8 @@
             qv::Textures::CreateLater(TurretSprite(w), [w] { return EnemyFleetArt::Turret(w); });
         }
     }
-    // The two particle pictures are created at once, unlike the fleet above.
+    // The three particle pictures are created at once, unlike the fleet above.
+    if (qv::Textures::Find(SMOKE_SPRITE) == nullptr) qv::Textures::Create(SMOKE_SPRITE, SmokePuff());
     if (qv::Textures::Find(FIRE_SPRITE) == nullptr) {
         qv::Textures::Create(FIRE_SPRITE, qv::procedural::ArtFactory::ExplosionParticle());
     }
@@ -160,17 +188,58 @@
     return ps;
 }
 
-// Scale multiplies the particle counts, the speeds and the size of the fire, but not the lifetimes
-// or the size of the sparks. Counts are cut to whole numbers: at 2.2 the fire has 30 particles
-// (from 30.8) and the sparks 39 (from 39.6). Both lifespans passed in, 1.2 and 1.6, outlast the
-// longest particle life of 0.8.
-qv::GameObject* BuildExplosion(qv::World& w, qv::Transform* parent, const char* name, float scale, float lifespan) {
+// How smoke spreads and fades. Whether it comes as one burst or as a stream is for the caller to
+// set on the system AddSmoke returns.
+struct SmokeLook {
+    qv::FloatRange speed;
+    qv::FloatRange life;
+    qv::FloatRange size;
+    float growth = 2;      // size at death, as a multiple of the start size
+    float opacity = 0.4f;  // alpha at birth
+    int maxPuffs = 10;
+};
+
+// Adds a child "Smoke" under the root. It has an object of its own because it must not share the
+// ParticleBlend of fire and sparks: drawn additively, grey would glow.
+qv::ParticleSystem* AddSmoke(qv::World& w, qv::GameObject& root, const SmokeLook& look) {
+    qv::GameObject* smokeObject = w.CreateObject("Smoke", &root.transform());
+    auto* ps = smokeObject->AddComponent<qv::ParticleSystem>();
+    ps->spriteName = SMOKE_SPRITE;
+    ps->simulationSpace = qv::ParticleSpace::World;
+    ps->startSpeed = look.speed;
+    ps->startLifetime = look.life;
+    ps->startSize = look.size;
+    ps->startRotation = qv::FloatRange(0, 360);
+    ps->rotationSpeed = qv::FloatRange(-40, 40);
+    // A middle grey, light enough to show against the dark background.
+    ps->startColor = {0.45f, 0.42f, 0.4f, look.opacity};
+    // Only alpha fades, so the puffs thin out without turning black.
+    ps->colorOverLifetime = {true, qv::Color::White(), {1, 1, 1, 0}};
+    ps->sizeOverLifetime = {true, 0.7f, look.growth};
+    ps->gravity = {0, 0.4f};  // upward: smoke rises
+    ps->maxParticles = look.maxPuffs;
+    return ps;
+}
+
+struct ExplosionLook {
+    float scale = 1;
+    float lifespan = 1.2f;
+    int smokePuffs = 0;    // 0 leaves the smoke out
+    float smokeDelay = 0;  // seconds from the blast to the smoke
+};
+
+// Scale multiplies the counts of fire and sparks, the speeds and the sizes of fire and smoke, but
+// not the lifetimes, the size of the sparks or the number of smoke puffs. Counts are cut to whole
+// numbers: at 2.2 the fire has 30 particles (from 30.8) and the sparks 39 (from 39.6). Both
+// lifespans passed in, 1.2 and 1.6, outlast the longest fire or spark life of 0.8.
+qv::GameObject* BuildExplosion(qv::World& w, qv::Transform* parent, const char* name, const ExplosionLook& look) {
+    const float scale = look.scale;
     qv::GameObject* root = w.CreateObject(name, parent);
     auto* effect = root->AddComponent<DeStructEffect>();
-    effect->lifespan = lifespan;
+    effect->lifespan = look.lifespan;
     effect->isSetLayerEff = true;
-    // Fire and sparks each get a child object, since each needs its own particle system and blend;
-    // the effect on the root reaches both through `pars`.
+    // Fire, sparks and smoke each get a child object, since each needs its own particle system and
+    // its own choice of blend; the effect on the root reaches them through `pars`.
     qv::GameObject* fireObject = w.CreateObject("Fire", &root->transform());
     effect->pars.push_back(AddBurst(*fireObject, FIRE_SPRITE, static_cast<int>(14 * scale),
                                     {0.3f * scale, 1.8f * scale}, {0.35f, 0.8f}, {0.35f * scale, 0.8f * scale},
@@ -182,6 +251,24 @@
     // Only the sparks fall, so this is set here and not in AddBurst.
     sparks->gravity = {0, -3};
     effect->pars.push_back(sparks);
+    if (look.smokePuffs > 0) {
+        // Worked out from the lifespan, so the last puff is gone 0.1 seconds before the effect
+        // ends. The delay must leave room for it.
+        const float longest = look.lifespan - look.smokeDelay - 0.1f;
+        qv::ParticleSystem* smoke = AddSmoke(w, *root,
+                                             {.speed = {0.2f * scale, 0.7f * scale},
+                                              .life = {0.6f * longest, longest},
+                                              .size = {0.4f * scale, 0.7f * scale},
+                                              .growth = 1.8f,
+                                              .opacity = 0.4f,
+                                              .maxPuffs = look.smokePuffs});
+        smoke->looping = false;
+        smoke->duration = 1;
+        smoke->emission.rateOverTime = 0;
+        smoke->emission.bursts = {{look.smokeDelay, look.smokePuffs}};
+        smoke->shape = {qv::ParticleShapeType::Circle, 0, 0.2f * scale};
+        effect->pars.push_back(smoke);
+    }
     return root;
 }
 
@@ -207,6 +294,19 @@
     flame->maxParticles = 16;
     root->AddComponent<qv::ParticleBlend>();
     effect->pars.push_back(flame);
+    // Six a second living at most 1.2 seconds keeps about seven puffs alive, below the limit.
+    qv::ParticleSystem* smoke = AddSmoke(w, *root,
+                                         {.speed = {0.3f, 0.6f},
+                                          .life = {0.7f, 1.2f},
+                                          .size = {0.2f, 0.32f},
+                                          .growth = 2.2f,
+                                          .opacity = 0.3f,
+                                          .maxPuffs = 10});
+    // Starts above the base of the flame, so the grey does not cover it.
+    smoke->transform().SetLocalPosition({0, 0.2f, 0});
+    smoke->emission.rateOverTime = 6;
+    smoke->shape = {qv::ParticleShapeType::Cone, 15, 0.06f};
+    effect->pars.push_back(smoke);
     return root;
 }
 
@@ -239,12 +339,13 @@
     }
     qv::Resources::RegisterTemplate("Effects/Burning", BuildBurning);
     qv::Resources::RegisterTemplate("Effects/fireExplosion", [](qv::World& w, qv::Transform* parent) {
-        return BuildExplosion(w, parent, "fireExplosion", 1.0f, 1.2f);
+        return BuildExplosion(w, parent, "fireExplosion", {.scale = 1.0f, .lifespan = 1.2f});
     });
     qv::Resources::RegisterTemplate("Effects/fireExplosion_Large", [](qv::World& w, qv::Transform* parent) {
-        // Named after its path like the others, with the bigger scale and a lifespan long enough
-        // for it.
-        return BuildExplosion(w, parent, "fireExplosion_Large", 2.2f, 1.6f);
+        // Named after its path like the others, with the bigger scale, smoke once the first flash
+        // is over, and a lifespan long enough for both.
+        return BuildExplosion(w, parent, "fireExplosion_Large",
+                              {.scale = 2.2f, .lifespan = 1.6f, .smokePuffs = 10, .smokeDelay = 0.25f});
     });
     qv::Resources::RegisterTemplate("Effects/eff_BulletEnemy", BuildBulletSpark);
 }
